The NBD benchmark reports write throughput over the protocol, but nothing reads a target back after its 128 KiB writes, so a fast figure can hide wrong data. Also, the existing byte check on the served raw file compares that file with itself. After each request size's protocol writes, the benchmark should confirm that the target still holds the expected bytes, and stop with a message saying where and after which writes it does not.

MeasureServed checks bytes in one place only, the warm-up pass at the start of each request size. The 4 KiB writes are therefore checked indirectly, by the warm-up of the 128 KiB round. The 128 KiB writes come last, and after them the client closes and the figures are returned. That is the more interesting size to leave unchecked, because by default the server moves the payload of writes of 32 KiB and more through a pipe into the file instead of copying it. A write path that put wrong bytes on disk but answered success would simply earn a good figure.

The present comparison has a second weakness. The expected bytes come from a pread of rawPath, and for the "nbd raw file" row the served disk is opened on that same path. Both sides of the comparison then read one file, so they agree whatever it contains. Repeating that comparison after the writes would prove nothing for this target. FillBytes already produces the benchmark's bytes for any offset and is what the write passes send, so I take the expected bytes from there. The raw descriptor and the rawPath parameter then have no use in MeasureServed, and its two calls in main pass one argument fewer.

I put the comparison in a local lambda, check, which serves as both the warm-up and the read-back. A single read-back after the loop would be cheaper, but damage done by the 4 KiB writes would then surface in the 128 KiB warm-up, with nothing in the message to tell which writes caused it. Checking after each size lets the message name the write size. The cost is one more untimed read pass per size; the timed calls to BestMBps stay as they are.

Suppose a 128 KiB write to a COW root disk stores one wrong byte in the request at offset 131072. Today the row is printed as usual. With the read-back, the benchmark stops with the disk's name followed by "does not read the raw file's bytes at 131072 after 131072-byte writes". Now suppose a 4 KiB write damages the block at offset 8192 of the served raw file. Today the next warm-up reads the same damage on both sides and passes, whereas the new check reports offset 8192 after 4096-byte writes.

The read-back must run only while f.wrote is still true. A disk without a write slot never gets that far, because the loop continues before the writes. When a write fails, f.wrote becomes false and replies to other requests are probably still in flight, so a round trip on that connection could not be trusted. Such a disk also has no write figure to vouch for. A useful test is a small run with --cow that still completes, plus a temporary write slot that flips one byte and must make the run stop at that block's offset. The opening comment should mention the extra pass, since it describes what each target goes through.

@@ -16,7 +16,8 @@
 //     write slot, or whose write fails, is measured for reads only.
 // Each figure is the best of three passes, after a pass that warms the page
 // cache and checks that reads return the raw file's bytes. Writes store the
-// same bytes again, so every target keeps reading as the raw file.
+// same bytes again, so every target keeps reading as the raw file; over the
+// protocol, one more pass after the writes of each size checks that it does.
 //
 //   nbd_bench [--mib N] [--depth N] [--cow] [--disk PATH]... [--keep]
 #include <fcntl.h>
@@ -173,7 +174,7 @@
 
 // The protocol against `disk`: ServeConnection in a thread, this thread the
 // client.
-Figures MeasureServed(DiskHandle* disk, uint64_t bytes, const std::string& rawPath) {
+Figures MeasureServed(DiskHandle* disk, uint64_t bytes) {
   uint16_t port = 0;
   UniqueFd listener = testsupport::ListenOnLoopback(&port);
   if (!listener.valid()) Die("cannot listen");
@@ -187,20 +188,25 @@
   uint32_t size = 0;
   if (!client.Handshake(&size) || size != partition.size) Die("handshake failed");
 
-  UniqueFd raw(::open(rawPath.c_str(), O_RDONLY | O_CLOEXEC));
   Figures f;
   f.wrote = disk->write != nullptr;
   std::vector<uint8_t> data, expected;
+  // Reads [0, bytes) in requests of `len` bytes and compares it with the bytes
+  // the raw file was built from. Not with the file itself: `disk` may be
+  // serving that very file. `when` ends the message of a failure.
+  auto check = [&](uint32_t len, const std::string& when) {
+    expected.resize(len);
+    for (uint64_t at = 0; at < bytes; at += len) {
+      if (client.Read(at, len, &data) != 0) Die("read failed at " + std::to_string(at) + when);
+      FillBytes(at, len, expected.data());
+      if (data != expected) {
+        Die(disk->name + " does not read the raw file's bytes at " + std::to_string(at) + when);
+      }
+    }
+  };
   for (int i = 0; i < 2; ++i) {
     const uint32_t len = kSizes[i];
-    // Warm-up pass that also checks the bytes.
-    expected.resize(len);
-    for (uint64_t at = 0; at < bytes; at += len) {
-      if (client.Read(at, len, &data) != 0) Die("read failed at " + std::to_string(at));
-      if (::pread(raw.get(), expected.data(), len, at) != len || data != expected) {
-        Die(disk->name + " does not read the raw file's bytes at " + std::to_string(at));
-      }
-    }
+    check(len, "");  // the warm-up pass
     f.read[i] = BestMBps(bytes, [&] {
       if (!Pipelined(client, testsupport::kNbdCmdRead, bytes, len, data)) Die("read failed");
     });
@@ -209,6 +215,8 @@
     f.write[i] = BestMBps(bytes, [&] {
       if (f.wrote && !Pipelined(client, testsupport::kNbdCmdWrite, bytes, len, out)) f.wrote = false;
     });
+    // After a failed write, replies may still be under way: no reading back.
+    if (f.wrote) check(len, " after " + std::to_string(len) + "-byte writes");
   }
   client.Close();
   server.wait();
@@ -287,13 +295,13 @@
   PrintRow("pread/pwrite", raw, raw);
 
   DiskHandle* rawDisk = RawFileDisk::Open(rawPath, sectors);
-  PrintRow("nbd raw file", MeasureServed(rawDisk, bytes, rawPath), raw);
+  PrintRow("nbd raw file", MeasureServed(rawDisk, bytes), raw);
   rawDisk->close(rawDisk);
 
   for (const std::string& name : disks) {
     DiskHandle* disk = OpenOrDie(name);
     if (uint64_t{disk->capacity} * DISK_SECTOR_SIZE < bytes) Die(name + " is smaller than --mib");
-    const Figures f = MeasureServed(disk, bytes, rawPath);
+    const Figures f = MeasureServed(disk, bytes);
     disk->close(disk);
     PrintRow(("nbd " + std::filesystem::path(name).filename().string()).c_str(), f, raw);
   }
